Adding a zero multiple such as 0pi to 1/2 turns the sum into a decimal, and 0a added to 1 is not summed at all. Zero with a factor, or written as 0/5, should leave a nonzero term exact, so that animated constants keep their fraction.

WzNumberText::add decides whether a term is zero by comparing its text with "0". A zero written in any other way, such as "0pi", "0a" or "0/5", therefore counts as an ordinary term whose factors must agree with those of the other term. This matters for animated constants, because constantValueText multiplies the step by the number of steps and adds the result to the start value. With zero steps, a step of pi/12 probably becomes "0pi", since symbolFactorText writes the flagged factors after the numerator.

For text "1/2" and addend "0pi", neither text equals "0" and the pi flags differ, so the exact sum is skipped and the result is the decimal 0.5. With the check on the numerator, the addend counts as zero, the exact branch is taken and the text stays "1/2". For "1" and "0a", the pi and e flags agree, but the terms then count as multiples of different constants, so add gives up with an empty text and returns false. It will return true and leave "1".

Both terms have already been read by readFractionTerm at this point, so testing the numerator is more reliable than comparing against more spellings of zero. I could also make the multiplication drop the factors of a zero product, but that would change the texts it returns and would not help a zero that arrives in the start value or the addend.

Two zeros need care, because a bare numerator test would change the text of sums that already work. A zero with factors therefore gives way only to a nonzero term, while a zero without factors gives way to any term. That way "0" plus "0pi" still takes the factors of the second term, and "0pi" plus "0e" still goes to the decimal sum. The one difference between two zeros is that "0/5" now behaves like "0". Tests should pin down "1/2" with "0pi" in both orders, "1" with "0a", and "0/5" with "pi/3", which should give "pi/3".

@@ -25,6 +25,15 @@
 {
     return a.pi == b.pi && a.e == b.e && a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d
         && a.m == b.m;
+}
+
+// Whether the term is zero and the sum takes the other term's factors: a zero with factors, such
+// as 0pi, gives way only to a term that is not zero, a zero without factors to any term. Two zeros
+// with different factors have neither to prefer.
+bool isYieldingZero(const SymbolicCoefficient &term, const SymbolicCoefficient &other)
+{
+    return term.numerator == 0
+        && (other.numerator != 0 || sameFactors(term, SymbolicCoefficient()));
 }
 
 // The exact sum of two terms of the same factors (a zero term takes the other's); false when
@@ -86,10 +95,10 @@
     SymbolicCoefficient second;
     if (kind == 2 && addendKind == 2 && readFractionTerm(text, first)
         && readFractionTerm(addend, second)) {
-        const bool firstZero = text == QLatin1String("0");
-        const bool eitherZero = firstZero || addend == QLatin1String("0");
-        // Terms that differ in pi or e, such as a multiple of pi and 1/2, skip the exact sum and
-        // are added as decimals below.
+        const bool firstZero = isYieldingZero(first, second);
+        const bool eitherZero = firstZero || isYieldingZero(second, first);
+        // Other terms that differ in pi or e, such as a multiple of pi and 1/2, skip the exact sum
+        // and are added as decimals below.
         if (eitherZero || (first.pi == second.pi && first.e == second.e)) {
             // Multiples of different constants a to m have no one exact sum, and the decimal
             // sum would read them without their values.
